The check that a mapped port really opens and carries bytes only ever runs through COM2. The printer port is mapped by the same settings, so run the check for "LPT1:" as well, spelled with its colon, and keep the COM2 cases.

carriesBytes takes only a folder. It stores the first end of a pty pair under the literal key "COM2" and then asks ports::devicePath for "COM2". Both cases in the table, the test folder and the Korean folder, therefore go through the same serial port name. No case opens a device that was found through the printer port's name, although LPT1 is a settings key just as COM2 is, with /dev/lp0 as its default.

I want the port to be an option of the helper, because the pty setup and the transfer do not depend on which port name leads to the path. A separate printer test would have to repeat all of that. The case table gains a port column holding the name as a program would give it. The helper passes that name unchanged to devicePath. For the write it needs the settings key, since "LPT1:" is a port name and the entry is called LPT1. ports::portKey already makes that conversion, so a second column for the key would only be one more value to keep in step.

With the present lines, the call for the test folder maps COM2 to the pair's link named "a" and looks up COM2. With the new lines, the port "COM2" has the key COM2, so both existing cases store and look up what they do now. The new case passes "LPT1:", stores the link under LPT1 and expects devicePath("LPT1:") to return that same link. If the lookup missed the entry, it would probably return /dev/lp0, and the comparison with pair.first() would stop the case before anything is opened.

The cases share one settings folder, so the COM2 entry from the Korean folder case is still there when the printer case runs. That is harmless, because the printer case reads only LPT1. The new case uses the test folder, since the folder names are already covered through COM2. The comments that name COM2 as the mapped port have to speak of the given port instead.

@@ -30,8 +30,8 @@
     {
         settings::set(ports::kSettingsApp, ports::kSettingsSection, key, path);
     }
-    // A pty pair in folder (empty: the test folder) mapped to COM2.
-    void carriesBytes(const QString &folder);
+    // A pty pair in folder (empty: the test folder) mapped to port, named as a program names it.
+    void carriesBytes(const QString &port, const QString &folder);
     // Holds this test's settings root, so the overrides written by map stay apart from other
     // tests.
     ScopedSettingsFolder m_settings;
@@ -177,27 +177,30 @@
     ASSERT_TRUE(QDir().mkpath(koreanFolder));
     struct Case {
         const char *name;
+        QString port;
         QString folder; // empty: the test folder
     } const cases[] = {
-        {"the test folder", {}},
-        {"Korean folders with blanks", koreanFolder},
+        {"the test folder", "COM2", {}},
+        {"Korean folders with blanks", "COM2", koreanFolder},
+        {"the printer port with its colon", "LPT1:", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        carriesBytes(c.folder);
-    }
-}
-
-void PortMapTest::carriesBytes(const QString &folder)
-{
-    // Maps COM2 to the pty's first end, checks that devicePath returns that path unchanged, and
-    // opens that end as the program side and the second end as the device side.
+        carriesBytes(c.port, c.folder);
+    }
+}
+
+void PortMapTest::carriesBytes(const QString &port, const QString &folder)
+{
+    // Maps port to the pty's first end, checks that devicePath returns that path unchanged, and
+    // opens that end as the program side and the second end as the device side. The setting goes
+    // under the port's key, which has no colon.
     PtyPair pair(folder);
     ASSERT_TRUE(pair.isReady()) << pair.error().toStdString();
-    map("COM2", pair.first());
+    map(ports::portKey(port), pair.first());
 
     QString error;
-    const QString mapped = ports::devicePath("COM2", &error);
+    const QString mapped = ports::devicePath(port, &error);
     ASSERT_EQ(mapped, pair.first()) << error.toStdString();
     QSerialPort program;
     program.setPortName(mapped);
